The colour choices High, Medium and Low are alternatives, but the dialog logic leaves it to the host to keep only one ticked. If a host does not clear the old tick, clicking another colour leaves both boxes on, and OK stores whichever comes first in the table. Going from High to Low then silently saves High again. When a click that leaves a colour box ticked is reported, the other colours should be cleared at once, so that the screen shows one choice and OK saves it. Opening, saving and Select All should otherwise behave as now.

The colour table holds three values that exclude each other: 10 for High, 30 for Medium and 50 for Low. The comment above it says they are not bits to combine, and open ticks exactly one of the three boxes. After that, nothing in the logic keeps it that way. When a colour box is clicked, its id falls through to the default branch of command, whose comment says that the state of tick boxes is picked up when OK saves.

That is fine for shapes, rotations and zoom, where several ticks at once are meaningful. For colours it works only if the host unticks the old box itself. DialogControls offers setChecked and isChecked for one id at a time and promises nothing about boxes that belong together. Native radio buttons in one group usually take care of this, but a host that keeps its own tick states has to know the rule and apply it.

When a host does not apply it, save decides the outcome. Its loop walks colourBoxes in table order, stores the value of the first ticked box and breaks. The result therefore depends on where the box stands in the table and not on which box the user clicked last.

Take a stored colour of 10. open ticks High and leaves the other two clear. The user ticks Low, the host reports ControlColourLow, and command does nothing with it. High and Low are now both ticked, so save meets High first and stores 10. The user's choice of 50 is lost without any message. With the new handling, the report of ControlColourLow finds Low ticked and High ticked as well, so it unticks High. save then finds only Low and stores 50.

The opposite direction hides the fault. With 50 stored, ticking High also leaves two boxes on, but High comes first in the table, so save stores 10 as intended. Only the display is wrong, because Low still looks chosen. With the new handling Low is cleared at the click, and 10 is stored as before. Since one direction appears to work, the problem is easy to miss when somebody tries out a new host.

I want to settle this in command, because that is the one moment when the logic knows which box was clicked. By the time save runs, two ticks are just two ticks. I could let save prefer a ticked colour that differs from the loaded one, but that is a guess: after two clicks there may be two such boxes. It would also leave the contradictory ticks on the screen until the dialog closes.

Remembering the clicked colour in settings_ is another possibility, since colourOption is already a field there. I decide against it. The class describes settings() as the values as loaded, with only the three numbers following the entries in their boxes, so a colour changing there before OK would surprise a caller. Ticks live in the controls until save reads them, and correcting the controls keeps that arrangement.

The new helper, keepOneColour, first asks whether the clicked box is ticked. If it is not, the helper returns without touching anything. A host may report a box for reasons other than a new tick, and treating each report as a choice would clear a colour that the user never gave up. It also means that a box which has just been unticked does not disturb the others.

For a ticked box, the helper goes through the table and unticks only those other boxes that are ticked at that moment. On a host that already behaves like a radio group there are none, so setChecked is not called at all. The Windows dialog hands the low word of wParam to command, and the web bindings pass a page's id to it directly, so both go through the same rule without any change of their own.

Reentrancy deserves a thought, because writeNumber is known to come back through command before it returns. If a host reported setChecked in the same way, unticking High would bring ControlColourHigh into command while ControlColourLow is still being handled. Provided the host has updated the tick by then, the nested call sees an unticked box and returns. No flag like resetting_ is needed here.

With this, the colour rule is used in three places: open shows one colour, a click keeps one, and save reads one. I would rather have the three steps next to each other than scattered over the member functions. showColour therefore takes over the loop from open, with the same choice of box: 10 gives High, 50 gives Low and anything else gives Medium. chosenColour takes over the search from save and returns a null pointer when no box is ticked.

These two moves must not alter any result. showColour still calls setChecked once for each of the three boxes in table order, so a host sees the same sequence when the dialog opens. save still writes nothing when no colour is ticked, which leaves the stored colour as it was. It also still takes the first ticked box if a host sets several and never reports a click. I keep that rule as the fallback and say so at the table.

One comment outside this code is affected. The declaration of command says that any id other than OK, Cancel, the number boxes and the two Select buttons does nothing, and that is no longer quite true for the colours. The signature is unchanged and callers need no adjustment, but the sentence should mention the colour boxes when the header is next touched. The comment at the default branch changes now, so that it speaks of the other tick boxes only.

A test should open with 10 stored, tick Low in the fake controls while High stays ticked, send ControlColourLow, and expect that only Low is ticked and that OK stores 50. A second case should send the id of an unticked colour and expect the ticked one to stay. A third should send the id of the only ticked colour and expect no call to setChecked, which pins down that well-behaved hosts notice nothing. It is also worth ticking two shapes and sending their ids, to show that both stay on.

@@ -5,6 +5,9 @@
  * open has to load before it writes a number, because the write comes back through command into
  * checkNumberBox and changes settings_. resetting_ keeps that round trip from repeating when a
  * rejected number is replaced.
+ * Of the tick boxes, only the colours are acted on when they are clicked. They exclude each other,
+ * so a colour that has just been ticked clears the other two at once. A host may do the same by
+ * itself, as a group of radio buttons does, but it does not have to.
  */
 #include "settings/dialog/configuration_dialog.h"
 
@@ -31,8 +34,10 @@
     {ControlZoomFourPhase, "4 Phase", ZoomFourPhase},     {ControlZoomStartSmall, "Start Small", ZoomStartSmall},
     {ControlZoomStartLarge, "Start Large", ZoomStartLarge},
 };
-// These values are alternatives, not bits to combine: 10 and 30 share a bit, so open and save
-// compare or pick one box instead of using the group helpers.
+// These values are alternatives, not bits to combine: 10 and 30 share a bit, so the colours have
+// helpers of their own (showColour, keepOneColour, chosenColour) instead of the group helpers.
+// The order matters only when a host leaves several boxes ticked without reporting a click: save
+// then takes the first of them.
 const DialogBox colourBoxes[3] = {
     {ControlColourHigh, "High", 10},
     {ControlColourMedium, "Medium", 30},
@@ -89,6 +94,50 @@
     return bits;
 }
 
+// The box that shows a stored colour. Any value other than 10 or 50 is shown as Medium; OK then
+// stores 30 unless another colour is chosen.
+int colourBoxIdFor(std::int32_t colour)
+{
+    if (colour == 10)
+        return ControlColourHigh;
+    if (colour == 50)
+        return ControlColourLow;
+    return ControlColourMedium;
+}
+
+// Ticks the box of the stored colour and clears the other two.
+void showColour(DialogControls& controls, std::int32_t colour)
+{
+    const int shown = colourBoxIdFor(colour);
+    for (const DialogBox& box : colourBoxes)
+        controls.setChecked(box.id, box.id == shown);
+}
+
+// A colour box reported something. If it is ticked, it is the user's choice and the others are
+// cleared. If it is not, the report chooses nothing and every box stays as it is; this also ends
+// the round trip with a host that reports the boxes cleared here.
+void keepOneColour(DialogControls& controls, int clicked)
+{
+    if (!controls.isChecked(clicked))
+        return;
+    for (const DialogBox& box : colourBoxes) {
+        // Only ticked boxes are written, so a host that has cleared them already sees no call.
+        if (box.id != clicked && controls.isChecked(box.id))
+            controls.setChecked(box.id, false);
+    }
+}
+
+// The ticked colour box, the first in table order should there be several; null when none is
+// ticked.
+const DialogBox* chosenColour(DialogControls& controls)
+{
+    for (const DialogBox& box : colourBoxes) {
+        if (controls.isChecked(box.id))
+            return &box;
+    }
+    return nullptr;
+}
+
 // Sets boxes without regard to whether they contradict each other, so Select All ticks None
 // together with both rotation directions, and OK then saves all three bits.
 void setSelectableBoxes(DialogControls& controls, bool checked)
@@ -142,12 +191,7 @@
 {
     settings_ = loadSettings(key_);
 
-    const std::int32_t colour = settings_.colourOption;
-    // Any stored value other than 10 or 50 opens as Medium; OK then stores 30 unless another
-    // colour is chosen.
-    const int colourBox = colour == 10 ? ControlColourHigh : colour == 50 ? ControlColourLow : ControlColourMedium;
-    for (const DialogBox& box : colourBoxes)
-        controls_.setChecked(box.id, box.id == colourBox);
+    showColour(controls_, settings_.colourOption);
 
     // A stored size beyond what the box accepts (written by other means) would
     // be its own reset number; it opens as the default size instead.
@@ -241,14 +285,9 @@
     settings_.joinTheDots = controls_.isChecked(ControlConnectDots) ? 1 : 0;
     saveJoinTheDots(key_, settings_);
 
-    // The first ticked box in table order wins. With none ticked, nothing is written and the
-    // stored colour stays as it was.
-    for (const DialogBox& box : colourBoxes) {
-        if (controls_.isChecked(box.id)) {
-            saveColourOption(key_, static_cast<std::int32_t>(box.value));
-            break;
-        }
-    }
+    // With no colour ticked, nothing is written and the stored colour stays as it was.
+    if (const DialogBox* colour = chosenColour(controls_))
+        saveColourOption(key_, static_cast<std::int32_t>(colour->value));
 }
 
 DialogEnd ConfigurationDialog::command(int id)
@@ -264,13 +303,21 @@
     case ControlEndDelay:
         checkNumberBox(id);
         break;
+    // Settled at the click, because save could no longer tell which of two ticked colours is the
+    // newer one.
+    case ControlColourHigh:
+    case ControlColourMedium:
+    case ControlColourLow:
+        keepOneColour(controls_, id);
+        break;
     case ControlSelectAll:
         selectAllBoxes();
         break;
     case ControlSelectNone:
         selectNoBoxes();
         break;
-    // Clicks on tick boxes end here too; their state is picked up when OK saves.
+    // Clicks on the other tick boxes end here too. Any number of those may be ticked together, and
+    // their state is picked up when OK saves.
     default:
         break;
     }
